When the decoding server we start on Windows exits before it comes up, the error only says that it exited at start. Please include the server's exit code in that message, readable also when it is a system status such as 0xC0000135 for a missing DLL, so that users can tell why the server failed.

In the start-up wait, `Start` polls `ServerRunning()` and then tests the process handle. When `WaitForSingleObject` returns `WAIT_OBJECT_0`, it calls `Stop()` and sets a fixed text: the server's program name and "exited at start". The exit code is available from the handle at that moment, but it is dropped. That loses the most when the loader ends the process before any of the server's own code runs, because the server then cannot explain itself on standard error.

I put the wording in a small helper, `ExitText`, next to `WindowsError`, and append its result in parentheses. `WindowsError` itself does not fit, because it describes `GetLastError()` of this process, while the failure belongs to the child. Passing the exit code to `platform::win32::ErrorText` would also mislead: an exit code of 2 chosen by a program does not have to mean the Windows error 2.

The code has to be read before `Stop()`, since that call probably closes the process handle and clears `process_`. The wait has already reported that the process ended, so the code is final. Small codes stay decimal. Codes from 0xC0000000 upward are printed in hexadecimal, the form in which NTSTATUS errors are documented and searched for. A negative exit code such as -1 falls in that range too and shows as 0xFFFFFFFF, which I accept. If `GetExitCodeProcess` fails, the message says "unknown exit code", so the start failure is still reported.

For a server that exits with 1, the message now ends in "exited at start"; it will end in "exited at start (exit code 1)". For a missing DLL, today's ending is the same, and the new one is "exited at start (exit code 0xC0000135)", where plain decimal would give 3221225781. A test can point `MPGSOURCE_SERVER` at a stub that exits at once with a chosen code, then check that `Start` returns false and that the message holds the code, once for a small value and once for 0xC0000135.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #undef CreateEvent  // windows.h's A/W macro; the platform layer's function has this name
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "decode-server/stop_request.h"
@@ -24,6 +25,18 @@
 
 std::string WindowsError(const std::string& what) {
   return what + ": " + platform::win32::ErrorText(::GetLastError());
+}
+
+// The exit code of the ended `process`, for a message: in decimal, or in hexadecimal when it is in
+// the range of the system's error statuses (0xC0000135: a DLL was not found), which are known by
+// that form.
+std::string ExitText(HANDLE process) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return "unknown exit code";
+  if (code < 0xC0000000u) return "exit code " + std::to_string(code);
+  char text[32];
+  std::snprintf(text, sizeof text, "exit code 0x%08lX", code);
+  return text;
 }
 
 // A job object that ends its processes when its last handle closes (this process's, also when
@@ -177,8 +190,10 @@
   for (int waited = 0; waited < 10000; waited += 10) {
     if (ServerRunning()) return true;
     if (::WaitForSingleObject(process_->process, 0) == WAIT_OBJECT_0) {
+      // Read before Stop, which closes the process handle.
+      const std::string exitText = ExitText(process_->process);
       Stop();
-      *error = "the decoding server " + program + " exited at start";
+      *error = "the decoding server " + program + " exited at start (" + exitText + ")";
       return false;
     }
     platform::Sleep(10);
